The context help tests say little about the override topic. They use it with a page name and one web address, and they always set the help prefix and the override again before opening a topic. An override that switches language, names a document or has to be refused is therefore untested, and so is what carries over from one topic to the next. An open pop-up relies on exactly this. Please cover overrides of these kinds, including refused ones, and runs of several topics without setting the state again, keeping the existing checks.

ContextHelpManager keeps two pieces of static state, the help prefix and the override topic. Its header promises that the override replaces every topic asked for while it is set, and that an open pop-up sets its own. The promise has two parts: the override is a full topic with the same forms as any other, and it stays in force until somebody clears it. The present tests check only a small part of either.

The first part is thin in the table of topics. The three rows under the comment about the override winning use o.htm twice and http://o/ once. No override there starts with lang(e): or file:, and no row pairs an override with a topic that would itself be refused. A manager that handled overrides as page names or addresses only would satisfy these three rows.

The refusal loop has the same gap. It calls Open(c.prefix, "", c.topic), so the override is always empty when a refusal is expected. Nothing checks that a bad override is refused, or that the manager does not quietly fall back to the topic the caller passed. That fallback would be an easy mistake to make, and it would show the user help for the wrong thing.

The second part is hidden by the fixture. Open sets the prefix and the override before each call, which suits independent table rows. It also means that whatever one call does to the stored state is overwritten before the next call can reveal it. If a language switch changed the stored prefix, for example, the loop over the table would still pass.

I start with the fixture, because the sequence tests need a way to open a topic without touching the state. I split the last three statements of Open into a function of their own, Show, which clears the recorder, opens the topic and returns the requests. Open keeps its signature and still sets both values first, so the table rows keep their meaning. The alternative is to repeat the recorder handling in each sequence test, and then forgetting one Clear would mix the requests of two calls.

For the kinds of topic, I prefer to reuse the rows that exist instead of writing a second table of overrides. The rule is that a text opens the same thing whether it is asked for or set as the override. So the loop can state that rule directly: when a row has no override and a non-empty topic, it opens the same text again as the override, over other.htm. A separate table would repeat the expected locations and could drift away from the first.

The condition on that second round matters. An empty override means that there is none, so a row with an empty topic would open other.htm instead of the help file itself. A null topic has no text to set. Rows with their own override already say which text wins, so they stay out of the second round too.

Take the row whose topic is file:\readme.txt with the English help file. Today it is opened once, with an empty override, and the expected result is one open request for C:\Help\Eng\readme.txt passed through NativePath. With the second round, the same text is the override and other.htm is the topic, and the expected result is the same single request. A manager that treated every override as a page would record a help request there and fail.

After that round I also compare GetOverrideHelp with the row's text. The header says that a page topic loses its lang(g): markers when it is opened, and this must happen on a copy. If the stored override lost them, the first opening would be right and the second would show the page in the wrong language.

Four rows need to be written out, because their topic and override pull in different directions. Two have a topic that would be refused, file:..\x.txt and http://h/a b, under the override o.htm, and they expect the page o.htm. The other two mix languages: lang(e):o.htm over lang(g):x.htm gives the English file, while o.htm over lang(e):x.htm stays in the German file. The last one catches a manager that takes the language from the topic and the page from the override.

The refusal loop gets two rounds per case, one with the text as the topic and one with it as the override over x.htm. The last case, http://h/a followed by the byte 0x7F, today expects no request and one monitor line for the topic. In the override round it expects exactly the same, so opening x.htm instead would fail. The capture has to be created inside the inner loop, since otherwise the second round would also see the line of the first. The expected entry list moves into a small helper, Refusal, which keeps the comparison of the whole list and therefore still rules out extra lines.

Next come the sequences. The first opens a page, sets an override, opens several kinds of topic under it, replaces the override, changes the prefix and then clears the override. The prefix change is worth a step because an override is a topic and not a finished location: popup.htm must follow the new help file. After clearing, the original topic decides again, now in the new file.

The second sequence pins down that a language switch lasts for one topic. With the prefix C:\Help\Ger\QVG.chm, lang(e):x.htm opens the page in C:\Help\Eng\QVE.chm, and a following x.htm must open in the German file. Resetting the prefix before the second call, as Open does, would hide a failure here. I follow it with a document, which must come from the Ger folder, and then do the same through the override twice in a row. I have not checked the implementation for this, but the header describes the prefix as something the host sets, so a topic probably never writes to it.

The third sequence checks that a refusal leaves no trace. An override of file:..\x.txt opens nothing, is still stored afterwards, and after clearing it the topic x.htm opens normally. The destructor of the fixture already puts both values back to empty, so the sequences need no cleanup of their own. They do set the prefix themselves, because it starts out empty.

@@ -1,6 +1,7 @@
 // Context help: the topic in force, the help file's pages with language
 // switches, documents beside the help file and web addresses, and what is
-// refused; a recording opener takes what would reach the desktop.
+// refused, asked for directly and through the override, and what is kept from
+// one topic to the next; a recording opener takes what would reach the desktop.
 #include "VodororDLL/widgets/help/ContextHelpManager.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,19 @@
         ContextHelpManager::SetHelpPrefix("");
         ContextHelpManager::ClearOverrideHelp();
     }
-    // Sets the whole state first and clears the recorder just before the topic is opened, so the
-    // result holds only the requests of this one call. An empty override means the topic decides.
+    // Opens the topic with the prefix and the override as they stand. The recorder is cleared just
+    // before, so the result holds only the requests of this one call.
+    std::vector<Request> Show(const char* topic) {
+        opener_.Clear();
+        ContextHelpManager::ContextHelp(topic);
+        return opener_.Requests();
+    }
+    // Sets the whole state first, so nothing an earlier call left behind can matter. An empty
+    // override means the topic decides.
     std::vector<Request> Open(const char* prefix, const char* override, const char* topic) {
         ContextHelpManager::SetHelpPrefix(prefix);
         ContextHelpManager::SetOverrideHelp(override);
-        opener_.Clear();
-        ContextHelpManager::ContextHelp(topic);
-        return opener_.Requests();
+        return Show(topic);
     }
 
     platform::RecordingDesktopOpener opener_;
@@ -48,6 +54,10 @@
 // A document path goes through NativePath, so the cases can be written with backslashes and still
 // match on a host with another separator.
 Request File(const char* name) { return {"open", platform::NativePath(name)}; }
+// All that the debug monitor records of one refusal.
+std::vector<platform::DebugMonitorCapture::Entry> Refusal(const char* line) {
+    return {{"CommonObjectPrimitives", std::string("ContextHelp: ") + line}};
+}
 
 // A language prefix changes both the folder and the last letter of the file name: with
 // Ger\QVG.chm, lang(e) gives Eng\QVE.chm. It is dropped from the page path wherever it stands, so
@@ -81,6 +91,12 @@
         {eng, "o.htm", "x.htm", {Help("mk:@MSITStore:C:\\Help\\Eng\\QVE.chm::/o.htm")}},
         {eng, "o.htm", "", {Help("mk:@MSITStore:C:\\Help\\Eng\\QVE.chm::/o.htm")}},
         {eng, "http://o/", "file:\\readme.txt", {{"open", "http://o/"}}},
+        // It also replaces a topic that would be refused.
+        {eng, "o.htm", "file:..\\x.txt", {Help("mk:@MSITStore:C:\\Help\\Eng\\QVE.chm::/o.htm")}},
+        {eng, "o.htm", "http://h/a b", {Help("mk:@MSITStore:C:\\Help\\Eng\\QVE.chm::/o.htm")}},
+        // The language comes from the override as well, never from the topic it replaces.
+        {ger, "lang(e):o.htm", "lang(g):x.htm", {Help("mk:@MSITStore:C:\\Help\\Eng\\QVE.chm::/o.htm")}},
+        {ger, "o.htm", "lang(e):x.htm", {Help("mk:@MSITStore:C:\\Help\\Ger\\QVG.chm::/o.htm")}},
         // Documents beside the help file.
         {eng, "", "file:\\readme.txt", {File("C:\\Help\\Eng\\readme.txt")}},
         {eng, "", "file:docs/a.txt", {File("C:\\Help\\Eng\\docs\\a.txt")}},
@@ -93,6 +109,13 @@
         // std::string is undefined.
         SCOPED_TRACE(std::string(c.prefix) + " | " + c.override + " | " + (c.topic != nullptr ? c.topic : "(null)"));
         EXPECT_EQ(Open(c.prefix, c.override, c.topic), c.opened);
+        // The same text opens the same thing when it is the override. An empty text is left out,
+        // because as an override it means that there is none.
+        if (c.override[0] == '\0' && c.topic != nullptr && c.topic[0] != '\0') {
+            EXPECT_EQ(Open(c.prefix, c.topic, "other.htm"), c.opened) << "as the override";
+            // Language prefixes are dropped from the page path, not from the stored override.
+            EXPECT_EQ(std::string(ContextHelpManager::GetOverrideHelp()), c.topic);
+        }
     }
 }
 
@@ -123,13 +146,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.topic);
-        // A new capture for each case, made before the topic is opened, so the list starts empty
-        // and holds this case's lines alone.
-        platform::DebugMonitorCapture monitor;
-        EXPECT_TRUE(Open(c.prefix, "", c.topic).empty());
-        // Comparing the whole list also rules out additional lines.
-        EXPECT_EQ(monitor.Entries(), (std::vector<platform::DebugMonitorCapture::Entry>{
-                                         {"CommonObjectPrimitives", std::string("ContextHelp: ") + c.line}}));
+        // A refused override must not fall back to the topic asked for, here a plain page.
+        for (const bool asOverride : {false, true}) {
+            SCOPED_TRACE(asOverride ? "as the override" : "as the topic");
+            // A new capture for each round, made before the topic is opened, so the list starts
+            // empty and holds this round's lines alone.
+            platform::DebugMonitorCapture monitor;
+            const std::vector<Request> opened =
+                asOverride ? Open(c.prefix, c.topic, "x.htm") : Open(c.prefix, "", c.topic);
+            EXPECT_TRUE(opened.empty());
+            // Comparing the whole list also rules out additional lines.
+            EXPECT_EQ(monitor.Entries(), Refusal(c.line));
+        }
     }
 }
 
@@ -145,4 +173,47 @@
     EXPECT_EQ(std::string(ContextHelpManager::GetOverrideHelp()), "");
 }
 
+// The tests below open one topic after another without setting the state again, as a running
+// program does.
+TEST_F(ContextHelp, TheOverrideDecidesTopicAfterTopicUntilCleared) {
+    ContextHelpManager::SetHelpPrefix("C:\\Help\\Eng\\QVE.chm");
+    EXPECT_EQ(Show("x.htm"), (std::vector<Request>{Help("mk:@MSITStore:C:\\Help\\Eng\\QVE.chm::/x.htm")}));
+    ContextHelpManager::SetOverrideHelp("menu.htm");
+    for (const char* const topic : {"x.htm", "file:\\readme.txt", ""}) {
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(Show(topic), (std::vector<Request>{Help("mk:@MSITStore:C:\\Help\\Eng\\QVE.chm::/menu.htm")}));
+    }
+    // A later override takes the place of the earlier one, and it follows a change of the prefix.
+    ContextHelpManager::SetOverrideHelp("popup.htm");
+    EXPECT_EQ(Show("x.htm"), (std::vector<Request>{Help("mk:@MSITStore:C:\\Help\\Eng\\QVE.chm::/popup.htm")}));
+    ContextHelpManager::SetHelpPrefix("C:\\Help\\Ger\\QVG.chm");
+    EXPECT_EQ(Show("x.htm"), (std::vector<Request>{Help("mk:@MSITStore:C:\\Help\\Ger\\QVG.chm::/popup.htm")}));
+    ContextHelpManager::ClearOverrideHelp();
+    EXPECT_EQ(Show("x.htm"), (std::vector<Request>{Help("mk:@MSITStore:C:\\Help\\Ger\\QVG.chm::/x.htm")}));
+}
+
+// The prefix belongs to the host, so a topic in another language leaves it as it was.
+TEST_F(ContextHelp, ALanguageSwitchLastsForOneTopic) {
+    ContextHelpManager::SetHelpPrefix("C:\\Help\\Ger\\QVG.chm");
+    EXPECT_EQ(Show("lang(e):x.htm"), (std::vector<Request>{Help("mk:@MSITStore:C:\\Help\\Eng\\QVE.chm::/x.htm")}));
+    EXPECT_EQ(Show("x.htm"), (std::vector<Request>{Help("mk:@MSITStore:C:\\Help\\Ger\\QVG.chm::/x.htm")}));
+    EXPECT_EQ(Show("file:\\readme.txt"), (std::vector<Request>{File("C:\\Help\\Ger\\readme.txt")}));
+    // As the override it switches every time, and no longer once it is cleared.
+    ContextHelpManager::SetOverrideHelp("lang(e):o.htm");
+    const std::vector<Request> english = {Help("mk:@MSITStore:C:\\Help\\Eng\\QVE.chm::/o.htm")};
+    EXPECT_EQ(Show("x.htm"), english);
+    EXPECT_EQ(Show("x.htm"), english);
+    ContextHelpManager::ClearOverrideHelp();
+    EXPECT_EQ(Show(""), (std::vector<Request>{Help("mk:@MSITStore:C:\\Help\\Ger\\QVG.chm")}));
+}
+
+TEST_F(ContextHelp, ARefusedOverrideStaysUntilCleared) {
+    ContextHelpManager::SetHelpPrefix("C:\\Help\\Eng\\QVE.chm");
+    ContextHelpManager::SetOverrideHelp("file:..\\x.txt");
+    EXPECT_TRUE(Show("x.htm").empty());
+    EXPECT_EQ(std::string(ContextHelpManager::GetOverrideHelp()), "file:..\\x.txt");
+    ContextHelpManager::ClearOverrideHelp();
+    EXPECT_EQ(Show("x.htm"), (std::vector<Request>{Help("mk:@MSITStore:C:\\Help\\Eng\\QVE.chm::/x.htm")}));
+}
+
 }  // namespace
